The BitSwap test only exchanges one to three bit pairs, so the rows of each case fit in a single group of both sweeps. The order in which several groups exchange their pieces and complete their chunks is never tested directly. We want the test to cover exchanges that need several groups, for the sweep alone and for the sweep with work on each chunk. It should also check directly that a chunk already holds its final amplitudes when it is handed over, and that every block is handed over exactly once.

The test compares two sweeps with a direct permutation of indices. `SweepBitSwap` exchanges index bits on its own, and `SweepBitSwapThen` also passes each finished chunk to a callback. An exchange of k pairs works on 2^k rows, which the sweeps take in groups: at most 2^`kGroupBits` rows for the exchange alone and at most 2^`kWorkGroupBits` rows with work. These constants are 5 and 3 today. The cases in the table have one, two or three pairs, so at most 8 rows, and 8 rows are exactly one group even for the smaller limit.

That leaves the harder half of the algorithm untested here. With one group, all pieces are exchanged first and all chunks are handed over afterwards, so no order can go wrong. With several groups, a chunk must have received its pieces from later rows before the callback runs, and its pieces from earlier rows must have arrived before those rows were worked on. The exchange alone also visits its groups in an interleaved order, which means nothing when there is only one group.

I want the wide cases to follow the two constants instead of fixed widths. If someone tunes a group size, hand-written cases could quietly fall back to one group and the coverage would vanish without a failure. Using two pairs more than the group bits always gives four groups for the sweep that the constant governs. Four is better than two, because with two groups the interleaved order is the same as the plain order.

For each constant I take two layouts, selected by `extra`. With `extra` at 0, the exchanged low bits fill the whole chunk above the two lane bits, so each piece is one block and the state is one tile. With `extra` at 1, there is a spare bit below the low bits and another between the chunk and the high bits, which gives pieces of two blocks and two tiles. The high bits are listed in descending order, so the pairs are crossed rather than parallel. All low bits stay at 2 or above, as the conversion to block bits requires.

As an example, the present case with chunk 6 and low bits 5, 2 and 4 has 8 rows, which make one group in either sweep. With `kWorkGroupBits` at 3 and `extra` at 0, the new case has 5 pairs, chunk 7 and 12 qubits. Its 32 rows make four groups of 8 in the sweep with work. With `kGroupBits` at 5 there are 7 pairs, so 128 rows make four groups of 32 in the exchange alone. The largest state has 18 qubits, which is still small for a unit test.

The callback negates every amplitude, and the final state is compared with the negated permutation. A chunk handed over too early does end up with wrong signs there, but only indirectly, and the failure does not say which chunk was early. Comparing each amplitude with `want` before negating it tests the promise at the moment it matters. I count the mismatches per call and report the first block, so a broken sweep does not print one failure per amplitude.

The count of blocks handed over is a single `handed` total. A sum cannot tell a block handed over twice from one that was missed. The callback probably also runs on several threads when a state has several tiles, in which case the shared increment is a data race. One counter per block solves both problems, because different chunks touch different elements. Requiring every counter to be 1 implies the old sum, so the check becomes stronger.

Equality can stay exact, since the exchange only moves doubles and negation does not round. The old cases remain in the table and go through the same stricter checks. The table has to become a vector so that the computed cases can join it, and the description at the top of the file should mention both kinds of exchange.

@@ -1,7 +1,8 @@
 /*
  * Tests the remapped flush plans, which run a circuit in segments and exchange index bits of the
  * amplitudes between segments. BitSwap checks the bit-exchange sweep, alone and with a callback on
- * each chunk, against a direct permutation of indices. The Remap tests build plans either from
+ * each chunk, against a direct permutation of indices, for exchanges whose rows fit in one group
+ * and for exchanges that take several. The Remap tests build plans either from
  * ScheduleRemap and BuildRemapPlan or from PlanFlush, run them on block-layout amplitudes, and
  * compare with the dense reference applied gate by gate. They also compare pass counts with the
  * plain plan and check that reads on a StateVector between flushes see the host's index order.
@@ -163,11 +164,25 @@
     std::size_t n, chunk;
     std::vector<std::size_t> low, high;  // amplitude bits
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {8, 5, {4}, {7}},       {8, 5, {2}, {5}},  // run of one block
       {9, 5, {3, 4}, {6, 8}}, {10, 6, {5, 2, 4}, {9, 6, 7}},
       {7, 5, {3, 4}, {5, 6}},  // one tile
   };
+  // The rows of the cases above fit in one group of either sweep. Two pairs more than the group
+  // bits make four groups: of the sweep with work for the first constant, of the exchange alone
+  // for the second. extra = 0 gives pieces of one block in one tile, extra = 1 pieces of two
+  // blocks in two tiles.
+  for (const std::size_t group_bits : {orbitra::kernels::kWorkGroupBits, orbitra::kernels::kGroupBits})
+    for (const std::size_t extra : {0, 1}) {
+      const std::size_t pairs = group_bits + 2, chunk = 2 + pairs + extra;
+      Case c{chunk + pairs + extra, chunk, {}, {}};
+      for (std::size_t i = 0; i < pairs; ++i) {
+        c.low.push_back(2 + extra + i);
+        c.high.push_back(c.n - 1 - i);
+      }
+      cases.push_back(std::move(c));
+    }
   std::mt19937_64 rng(3);
   for (const Case& c : cases) {
     const State in = reference::RandomState(c.n, rng);
@@ -186,19 +201,26 @@
     EXPECT_EQ(FromBlocks(alone, in.size()), want) << c.n << " " << c.low[0];
     // Each chunk, complete in the new order when it is handed over, is
     // negated: every amplitude once.
-    std::size_t handed = 0;
+    // Counted per block: chunks of different tiles may be handed over on different threads.
+    std::vector<int> handed(with.size(), 0);
     orbitra::kernels::SweepBitSwapThen(s, with.data(), with.size(),
                                        [&](orbitra::AmplitudeBlock* d, std::size_t nb, std::size_t first) {
                                          // Each call gets a pointer into the same array, a block
                                          // count and the index of the first block.
                                          EXPECT_EQ(d, with.data() + first);
-                                         for (std::size_t k = 0; k < nb; ++k)
-                                           for (int l = 0; l < 4; ++l)
+                                         std::size_t wrong = 0;
+                                         for (std::size_t k = 0; k < nb; ++k) {
+                                           for (std::size_t l = 0; l < 4; ++l) {
+                                             if (cplx(d[k].re[l], d[k].im[l]) != want[4 * (first + k) + l]) ++wrong;
                                              d[k].re[l] = -d[k].re[l], d[k].im[l] = -d[k].im[l];
-                                         handed += nb;
+                                           }
+                                           ++handed[first + k];
+                                         }
+                                         // Nothing of the chunk may still be missing at this point.
+                                         EXPECT_EQ(wrong, 0u) << c.n << " chunk at block " << first;
                                        });
-    // The counts handed over must sum to exactly the number of blocks.
-    EXPECT_EQ(handed, with.size());
+    // Every block must be handed over exactly once.
+    EXPECT_EQ(handed, std::vector<int>(with.size(), 1)) << c.n << " " << c.low[0];
     State negated = want;
     for (cplx& a : negated) a = -a;
     EXPECT_EQ(FromBlocks(with, in.size()), negated) << c.n << " " << c.low[0];
